The gathering tests start their levels through a fixture that always creates the level's controls, so the rules for a level played without them go untested. In that mode no flower flies: a marked flower should count as soon as it is removed, and a kind should be complete once its needed count is reached. Please cover this mode: counting on removal, completing the kinds and reaching the goal, and creating the controls later, when the counter should show what was already counted. Tests that start a level with controls should keep working as they are.

The fixture's `start` does three things at once. It starts a level through `game_.start_level`, places the parent at (10, 20), and then calls `create_controls` and `create_visualizers`. A test that goes through `start` therefore always gets a level with a counter and a flight layer, and has no way to ask for less.

That matters because `GatherFlowersLevel` has two ways of counting. With controls, a removed flower flies and counts when it lands. Without them, nothing flies: the flower counts on removal, and the level's own count, compared with `needed_count()`, decides whether a kind is complete. The second way is a separate path through the rules, and a mistake there would not disturb a test that has a counter.

I want the fixture to offer both ways of starting. The shared part, `start_level` and the cast, goes into `open_level`. The parent's position, the controls and the visualizers go into `show_level`. `start` becomes those two calls in that order, so it performs the same calls as now, with the same defaults for location and index. The new `start_unseen` calls `start_board` instead, which puts the board in play and makes the board manager without showing anything. The `manager()` helper dereferences that board manager, so an unseen start cannot skip this step.

A boolean parameter on `start` would also do, but a call such as `start("prehistory", 0, false)` tells the reader little and forces the first two arguments to be spelled out. Separating `show_level` has a further benefit: a test can create the controls halfway through, which a flag fixed at the start cannot express.

`start_unseen` also calls `list_kinds`. The tests pick a kind from `gathered()`, so the kinds have to be listed before the first pick. The level probably lists them when it fills its board, but I would rather not make the tests depend on when that happens. The call only lists kinds at 0 while none is counted yet, so it cannot disturb a count.

The first case marks (0, 1), (1, 1) and (2, 1) with one kind and removes (1, 1). The count must be 0 after the combination and 1 right after the removal, with no controllers stepped in between. If the test went through the present `start`, the same removal would launch a flight and the count would still be 0 at that point, so the check really does depend on starting without controls. The case also checks that `counter()` is null, which confirms that the level is unseen, and that (1, 1) is no longer marked.

The second case covers completion. For each listed kind it gathers `needed_count()` flowers one by one at (1, 1), and before each one it expects the goal not to be reached yet. With a needed count of 3, for example, the inner loop checks the goal at counts 0, 1 and 2, and the kind ends at 3. Only after the last kind may `is_goal_reached` be true. Reading the needed count from the level keeps the test independent of the level data.

Completion has two more effects, and I check both at (2, 1). While the kind is wanted, a cell of it must not score the minimum. Once the kind is complete, the cell must score the minimum and a combination must no longer mark it. The loop walks over a copy of `gathered()`, because the level changes its own map while the loop runs. I leave out the case of a cell marked before its kind completes and removed afterwards: how the level treats that without a counter still has to be checked, and I do not want to pin down a guess.

The third case joins the two modes. One flower of the first kind is gathered unseen, then `show_level` creates the controls, and the counter must report 1 for that kind. After that, a flower of the last listed kind is gathered. Its count must stay 0 while it flies, and both the level and the counter must report 1 once `run_flights` is done. I use a different kind for the flight on purpose: if a level needed only one flower of each kind, the first kind would already be complete and its next flower would not fly.

Combining a single cell and then removing it is needed in two of these cases, so it becomes a small helper, `gather_one`, built on `combine`. The helper says nothing about when the flower counts, because that depends on whether the level has its controls. The comments at the top of the file and above the fixture need to mention unseen play, since the present fixture comment says that each test gives its level controls.

@@ -1,4 +1,5 @@
-// Gathering flowers: which cells fly, when they count, the goal, the end burst and the record.
+// Gathering flowers: which cells fly, when they count, the goal, the end burst and the record; and
+// the same rules in a level played without its controls.
 #include "petalis/screens/LevelKindViews.h"
 #include "petalis/session/GatherFlowersLevel.h"
 
@@ -15,18 +16,30 @@
 
 using namespace vorna::petalis;
 
-// Each test starts a level of the adventure game and gives it controls and a flight layer under a
-// parent placed at (10, 20).
+// Each test starts a level of the adventure game: with controls and a flight layer under a parent
+// placed at (10, 20), or unseen, with its board in play only.
 class GatherTest : public session_test::SessionTest {
  protected:
   GatherFlowersLevel& start(const char* location = "prehistory", int index = 0) {
+    GatherFlowersLevel& level = open_level(location, index);
+    show_level(level);
+    return level;
+  }
+  GatherFlowersLevel& start_unseen(const char* location = "prehistory", int index = 0) {
+    GatherFlowersLevel& level = open_level(location, index);
+    level.start_board();
+    level.list_kinds();  // the tests pick their kinds from gathered()
+    return level;
+  }
+  GatherFlowersLevel& open_level(const char* location, int index) {
     EXPECT_TRUE(game_.start_level(location, index));
-    auto& level = dynamic_cast<GatherFlowersLevel&>(*game_.current_level());
+    return dynamic_cast<GatherFlowersLevel&>(*game_.current_level());
+  }
+  void show_level(GatherFlowersLevel& level) {
     // Because of the parent's place, a flight's end point is offset by 10 and 20.
     parent_.set_position({10, 20});
     level.create_controls(parent_);
     level.create_visualizers(layer_);
-    return level;
   }
   BoardManager& manager() { return *game_.current_level()->board_manager(); }
   // A cell of the kind at the place, told as one combination.
@@ -34,6 +47,11 @@
     // The level is given only the places, so the board has to hold the kind first.
     for (const CellIndex& p : cells) level.board().at(p.x, p.y) = Cell(kind, kStateNormal);
     level.on_combination(manager(), cells);
+  }
+  // One flower of the kind, combined alone at the place and removed from it.
+  void gather_one(GatherFlowersLevel& level, int kind, const CellIndex& place) {
+    combine(level, kind, {place});
+    level.on_cell_removed(manager(), place);
   }
   void run_flights(GatherFlowersLevel& level) {
     // At most 1000 steps of 0.01 are run, stopping once no flower flies.
@@ -106,6 +124,18 @@
   EXPECT_EQ(sounds.back(), "data/sounds/board/gather_flowers_detonate");
 }
 
+TEST_F(GatherTest, UnseenFlowersCountAsTheyAreRemoved) {
+  GatherFlowersLevel& level = start_unseen();
+  const int kind = level.gathered().begin()->first;
+  EXPECT_FALSE(level.counter());
+  combine(level, kind, {{0, 1}, {1, 1}, {2, 1}});
+  EXPECT_EQ(level.gathered().at(kind), 0);
+  // Nothing flies, so the removal itself counts the flower.
+  level.on_cell_removed(manager(), {1, 1});
+  EXPECT_EQ(level.gathered().at(kind), 1);
+  EXPECT_FALSE(level.is_gathered_cell(manager(), {1, 1}));
+}
+
 TEST_F(GatherTest, AKindCompletedBeforeTheRemovalEndsDoesNotFly) {
   GatherFlowersLevel& level = start();
   const int kind = level.gathered().begin()->first;
@@ -121,6 +151,43 @@
   combine(level, kind, {{3, 1}, {4, 1}, {5, 1}});
   // Cells of a completed kind are no longer marked.
   EXPECT_FALSE(level.is_gathered_cell(manager(), {3, 1}));
+}
+
+TEST_F(GatherTest, UnseenKindsAreCompleteAtTheNeededCount) {
+  GatherFlowersLevel& level = start_unseen();
+  const auto wanted = level.gathered();  // a copy: the level's counts change below
+  for (const auto& entry : wanted) {
+    const int kind = entry.first;
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    level.board().at(2, 1) = Cell(kind, kStateNormal);
+    EXPECT_FALSE(level.scores_minimum({2, 1}));
+    for (int i = 0; i < level.needed_count(); ++i) {
+      EXPECT_FALSE(level.is_goal_reached());
+      gather_one(level, kind, {1, 1});
+    }
+    EXPECT_EQ(level.gathered().at(kind), level.needed_count());
+    // The complete kind is no longer marked and scores the minimum.
+    combine(level, kind, {{2, 1}});
+    EXPECT_FALSE(level.is_gathered_cell(manager(), {2, 1}));
+    EXPECT_TRUE(level.scores_minimum({2, 1}));
+  }
+  EXPECT_TRUE(level.is_goal_reached());
+}
+
+TEST_F(GatherTest, TheCounterShowsWhatWasCountedUnseen) {
+  GatherFlowersLevel& level = start_unseen();
+  const int counted = level.gathered().begin()->first;
+  const int flying = level.gathered().rbegin()->first;
+  gather_one(level, counted, {1, 1});
+  show_level(level);
+  ASSERT_TRUE(level.counter());
+  EXPECT_EQ(level.counter()->get_kind_gathered(counted), 1);
+  // With the controls made, the next flower counts only when it lands.
+  gather_one(level, flying, {3, 1});
+  EXPECT_EQ(level.gathered().at(flying), 0);
+  run_flights(level);
+  EXPECT_EQ(level.gathered().at(flying), 1);
+  EXPECT_EQ(level.counter()->get_kind_gathered(flying), 1);
 }
 
 // A bonus strikes cells whatever they do: one the board cannot remove now (falling, or a gap not
